Deleting a force's last off-map battery empties the list, but the ammunition and timing fields below it still show the deleted battery's numbers. With no battery left, those fields should read 0 and all be available, so the umpire does not take the old values for live ones.

When rows remain after a deletion, DeleteSelected selects one of them and calls ShowSelectedDetails, so the fields are filled from a battery that exists. When no row remains, the else branch only calls ClearListSelection. Scrolling and redrawing the list follow, and neither touches the number fields. The three ammunition fields and the eight timing fields therefore keep what they showed for the battery that has just been freed.

Calling ShowSelectedDetails in the else branch does not help, because it shows a battery only when NthOffMapArtillery finds one for the selected row. I also don't want to make it zero the fields whenever it finds no battery, since its comment says that they stay as they are in that case and other paths probably rely on that. A small function, ClearArtilleryDetails, called only when the list has become empty, limits the change to the case that is wrong. It writes 0 to the eleven fields and draws the dialog once.

The ammunition fields need one more step. A battery's type probably decides which of kIcm, kHe and kSmoke are shown, so a field hidden for the deleted battery would stay hidden with nothing to justify it. I make all three visible and enabled again, which should match how the window looks when it opens for a force without batteries. The chance of new ammunition belongs to the force, so ClearArtilleryDetails leaves kChance alone, including a number typed there but not yet stored.

Take a force with one battery holding 10 HE and 3 smoke rounds, with 60 in the first timing field. After Delete Unit the list is empty, yet today the fields still read 10, 3 and 60; with the change they read 0, 0 and 0. With two batteries, deleting row 0 still selects row 0 and shows the battery that moved up. A test should pin down both cases, and also that a chance typed before the deletion is still in its field afterwards.

@@ -125,6 +125,18 @@
   if (const ArtilleryRecord* r = NthOffMapArtillery(w.force, row + 1)) ShowArtilleryDetails(w, *r);
 }
 
+// For a list that has become empty: the battery fields read 0, and the kinds of rounds that the
+// last battery's type did not carry are shown again. The chance field is the force's and stays.
+void ClearArtilleryDetails(Window& w) {
+  const int ammo[3] = {kIcm, kHe, kSmoke};
+  for (const int id : ammo) {
+    SetFieldNumber(w.d, id, 0);
+    SetItemState(w.d, id, 0, 1, 1);
+  }
+  for (int i = 0; i < 8; ++i) SetFieldNumber(w.d, kFirstTiming + i, 0);
+  DrawMockDialog(w.d, 0);
+}
+
 // All eleven fields are stored at once, even when one was typed in. They must therefore be showing
 // this very battery, which is why each change of selection fills them anew through
 // ShowSelectedDetails.
@@ -227,7 +239,9 @@
     SetListSelection(1, row < int(rows.size()) ? row : row - 1, w.list);
     ShowSelectedDetails(w);
   } else {
+    // No battery is left to show, so the deleted one's numbers must not stay in the fields.
     ClearListSelection(w.list);
+    ClearArtilleryDetails(w);
   }
   ScrollList(1, -1, w.list);
   RedrawList(w);
